The gallery tests save a light and a dark picture of the sample article, but none of the settings screens (account, library and general). Those are only made and measured, so a settings form that ignores the dark appearance passes unnoticed, and there is no picture to look at.

Please have the tests show each of these three settings screens in both appearances, save a picture of each next to the article's, and fail when the light and dark pictures of a screen are the same. The existing checks and the article's picture names should stay as they are.

The digest test is the one place here that draws a gallery screen. It sets `ThemeAppearance::palette(GetParam())` on the view, shows it, and saves `view->grab()` under a name that ends in dark or light. The settings test goes through `account`, `library-settings` and `general-settings`, makes each view and calls `adjustSize()`, but it sets no palette and grabs nothing. So these three screens are never painted in a chosen appearance.

That gap matters because of how the theme works. `ThemeAppearance` hands out a palette, and kit widgets resolve their colours from the palette when they paint. A mistake there does not move any geometry: a form can be 500 wide, have the right height and still draw itself in light colours under a dark palette. A check that looks at sizes or at widget types has no way to see it.

The direct remedy is a second parameterized suite whose parameter is a pair of screen name and `Appearance`. With three names and two appearances, `testing::Combine` yields six cases, each reported on its own. I prefer that to another loop inside one test, because an `ASSERT` in a loop ends the whole test, and a broken account screen would then hide what the library screen does.

I considered turning the present settings test into that suite and moving its checks there. I leave it as a separate test. It measures the form right after `adjustSize()`, before anything is shown, and that is a distinct claim from what the form looks like once shown. Moving its checks to after `show()` would change what they pin down, and the task wants them unchanged.

The new suite needs the same three steps the file already spells out by hand: find the gallery entry by name, lay the view out the way the snapshot run does, and save a picture. The lookup stands in both the settings test and the digest test as the same `std::find_if` with an `ASSERT_NE` against `end()`. The layout steps stand in the digest test and in the test of a tab that grows. A third copy of each would be the wrong way to grow this file, so I make small helpers and let the older tests use them.

`galleryScreen` takes the registry, the name and the context, and returns a `std::unique_ptr<QWidget>` that is null when no entry has the name. Each caller asserts that the pointer is not null, so a missing entry still stops the test as the comparison with `end()` does. The registry stays with the caller on purpose. Makers such as the one from `SettingsScreens::tabAlone` are given the registry by reference, and a registry local to the helper would be gone while the view still lives. Whether a finished view ever looks back at it is something I would have to check, and keeping the present lifetimes makes the question moot.

`showLikeSnapshotRun` gathers the layout steps: `WA_DontShowOnScreen`, `adjustSize()`, `show()` and one `processEvents()`. The growing-tab test already does exactly these four. The digest test does the last three without the attribute, so with the helper its window no longer appears on a developer's desktop. The widget still gets its show event and its layout, and `grab()` renders the widget itself rather than the screen, so the digest's checks and picture should not depend on that attribute.

The palette has to be set before the helper runs, as the digest test does today. A document or a label may build something from its palette, and the view should be measured and shown in the appearance it is pictured in. That is why the palette is not an argument of the helper: the growing-tab test sets none, and it should keep running with what it inherits.

For the saved files, take the digest with `Appearance::Dark`. The present lines pick the word dark and save `inspector-digest-dark.png` in the folder from `galleryPicturesFolder()`. `savePicture` takes the screen name and the appearance, lowers the text from `appearanceName`, which is "Dark", and arrives at the same `inspector-digest-dark.png`. Anyone who opens these files by name finds them where they are now. The one difference is that a failed save now prints the path.

Now take `library-settings` with `Appearance::Dark`. Under the present lines this view is made and fitted, and nothing dark ever happens to it. Under the new lines it gets the dark palette, is shown, and is saved as `library-settings-dark.png`. The test then sets the light palette on the same view and grabs it again. If the two images were equal, the case would fail.

Comparing the two pictures is a modest check, and I want to be clear about its strength. It catches a screen that does not react to its palette at all, for example one that pins its own colours everywhere. It does not catch a single label that stays dark on a dark ground, since the background alone makes the images differ. Sampling particular pixels would be sharper, but it would tie the test to where each form puts its rows. The saved picture is there for a person to judge the rest. Using one view for both grabs means that the palette is the only thing the test changes between them.

Two cheap checks come before the picture. `appearanceOf(view->palette())` must equal the parameter, which confirms that the view has kept the palette it was given through being shown. The width must be `SettingsWindow::fixedWidth`, because a picture at another width would not show the form as the settings window does. I do not repeat the height checks after showing: a form may still receive an answer at that moment, and the growing-tab test already covers later growth with a wait.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two of the three screen names contain a hyphen. The naming function replaces it with an underscore, so the example above is reported as `library_settings_Dark`. I write it as a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas that braces and square brackets do not protect, and a structured binding contains one. The digest suite keeps its lambda, which now returns `appearanceName(info.param)` and so gives the same "Dark" and "Light".

Nothing outside the tests has to change. The remaining risk is in showing the real settings forms, since a form may start work in its show event. The snapshot run shows gallery screens too, and the fixture fakes their surroundings and is declared before the view, so it outlives the view. I therefore expect the forms to be safe to show here, though the first run of the six new cases should confirm it.

@@ -8,14 +8,18 @@
 #include "ui/shell/ShellRegistry.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,40 @@
     return names;
 }
 
+// The gallery's screen of this name, made anew; null when there is none. The registry stays
+// with the caller, who keeps it as long as the screen.
+std::unique_ptr<QWidget> galleryScreen(const ShellRegistry &registry, const QString &name,
+                                       ShellContext &context)
+{
+    for (const auto &[entry, make] : registry.gallery()) {
+        if (entry == name)
+            return std::unique_ptr<QWidget>(make(context));
+    }
+    return nullptr;
+}
+
+// Lays a screen out as the snapshot run lays out a gallery screen.
+void showLikeSnapshotRun(QWidget &view)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.adjustSize();
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+const char *appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::Dark ? "Dark" : "Light";
+}
+
+// Saves the picture as "<screen>-dark.png" or "<screen>-light.png".
+void savePicture(const QPixmap &picture, const QString &screen, Appearance appearance)
+{
+    const QString suffix = QString::fromLatin1(appearanceName(appearance)).toLower();
+    const QString path = galleryPicturesFolder() + u"/%1-%2.png"_s.arg(screen, suffix);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 TEST(SnapshotGallery, PicturesTheScreensInTheStartUpsOrder)
 {
     ShellRegistry registry;
@@ -57,10 +95,8 @@
     PanelFixture fixture;
     for (const QString &name : {u"account"_s, u"library-settings"_s, u"general-settings"_s}) {
         SCOPED_TRACE(name.toStdString());
-        const auto entry = std::find_if(registry.gallery().begin(), registry.gallery().end(),
-                                        [&](const auto &e) { return e.first == name; });
-        ASSERT_NE(entry, registry.gallery().end());
-        std::unique_ptr<QWidget> view(entry->second(fixture.context));
+        const std::unique_ptr<QWidget> view = galleryScreen(registry, name, fixture.context);
+        ASSERT_NE(view, nullptr);
         view->adjustSize();
         EXPECT_EQ(qobject_cast<SettingsWindow *>(view.get()), nullptr);
         EXPECT_TRUE(view->findChildren<SettingsWindow *>().isEmpty());
@@ -92,11 +128,7 @@
                              }});
     PanelFixture fixture;
     std::unique_ptr<QWidget> view(SettingsScreens::tabAlone(registry, 0)(fixture.context));
-    // Laid out as the snapshot run lays out a gallery screen.
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->adjustSize();
-    view->show();
-    QCoreApplication::processEvents();
+    showLikeSnapshotRun(*view);
 
     later->show();
     ASSERT_TRUE(eventually([&] { return later->height() >= later->sizeHint().height(); }))
@@ -107,6 +139,46 @@
         << "the window's face";
 }
 
+class SettingsGallery : public testing::TestWithParam<std::tuple<QString, Appearance>>
+{};
+
+// Each settings screen is drawn in the appearance asked for, and its picture is kept.
+TEST_P(SettingsGallery, PicturesTheTabInItsAppearance)
+{
+    const auto &[name, appearance] = GetParam();
+    ShellRegistry registry;
+    registerScreens(registry);
+    PanelFixture fixture;
+    const std::unique_ptr<QWidget> view = galleryScreen(registry, name, fixture.context);
+    ASSERT_NE(view, nullptr);
+    view->setPalette(ThemeAppearance::palette(appearance));
+    showLikeSnapshotRun(*view);
+
+    EXPECT_EQ(view->width(), SettingsWindow::fixedWidth);
+    EXPECT_EQ(appearanceOf(view->palette()), appearance);
+    const QPixmap picture = view->grab();
+    savePicture(picture, name, appearance);
+
+    // The same form in the other appearance: only the colours can tell the two apart.
+    const Appearance other = appearance == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+    view->setPalette(ThemeAppearance::palette(other));
+    EXPECT_TRUE(view->grab().toImage() != picture.toImage())
+        << "the screen looks the same in light and dark";
+}
+
+// A case's name takes no hyphen, which the screens' names have.
+std::string settingsGalleryCase(const testing::TestParamInfo<SettingsGallery::ParamType> &info)
+{
+    const auto &[name, appearance] = info.param;
+    return QString(name).replace(u'-', u'_').toStdString() + '_' + appearanceName(appearance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsGallery,
+                         testing::Combine(testing::Values(u"account"_s, u"library-settings"_s,
+                                                          u"general-settings"_s),
+                                          testing::Values(Appearance::Light, Appearance::Dark)),
+                         settingsGalleryCase);
+
 class DigestGallery : public testing::TestWithParam<Appearance>
 {};
 
@@ -115,16 +187,12 @@
 {
     ShellRegistry registry;
     registerScreens(registry);
-    const auto entry = std::find_if(registry.gallery().begin(), registry.gallery().end(),
-                                    [](const auto &e) { return e.first == u"inspector-digest"; });
-    ASSERT_NE(entry, registry.gallery().end());
-    PanelFixture fixture;
-    std::unique_ptr<QWidget> view(entry->second(fixture.context));
-    // Laid out as the snapshot run lays out a gallery screen.
+    PanelFixture fixture;
+    const std::unique_ptr<QWidget> view =
+        galleryScreen(registry, u"inspector-digest"_s, fixture.context);
+    ASSERT_NE(view, nullptr);
     view->setPalette(ThemeAppearance::palette(GetParam()));
-    view->adjustSize();
-    view->show();
-    QCoreApplication::processEvents();
+    showLikeSnapshotRun(*view);
 
     EXPECT_GE(view->height(), view->layout()->totalHeightForWidth(view->width()))
         << "nothing of the sample is cut off";
@@ -140,15 +208,13 @@
     const QString digest = digests.first()->document().toPlainText();
     EXPECT_TRUE(digest.contains(u"4\t") && !digest.contains(u"5\t")) << digest.toStdString();
 
-    const QString name = GetParam() == Appearance::Dark ? u"dark"_s : u"light"_s;
-    EXPECT_TRUE(
-        view->grab().save(galleryPicturesFolder() + u"/inspector-digest-%1.png"_s.arg(name)));
+    savePicture(view->grab(), u"inspector-digest"_s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, DigestGallery,
                          testing::Values(Appearance::Light, Appearance::Dark),
                          [](const testing::TestParamInfo<Appearance> &info) {
-                             return info.param == Appearance::Dark ? "Dark" : "Light";
+                             return appearanceName(info.param);
                          });
 
 } // namespace
